A beat in a bar time can only be written as a decimal number, so a triplet has to be approximated as something like 12:2.333, which is slightly off the grid and hard to recognise. A word such as 12:7/3 is refused today. Let the beat of a BAR:BEAT time also be written as a fraction of whole numbers, with or without whole beats in front, so that 12:7/3 and 12:2+1/3 mean the same moment. A malformed fraction should be refused with a reason that fits fractions. Decimal beats must keep reading exactly as they do now.

The beat half of a bar time is handed straight to LUCEParser::finiteNumber, which accepts a word when the whole of it is a finite decimal number. That suits halves, quarters and eighths of a beat, because 2.5 and 2.125 are short and exact. It does not suit thirds, sixths or sevenths of a bar in four, where the author has to pick a number of digits and accept the remainder.

With the present check, the word 12:2+1/3 has the beat word "2+1/3". finiteNumber refuses it, and the error says that bar time "12:2+1/3" has beat "2+1/3" and that a beat is a number from 0 (as 12:2.5). The nearest accepted spelling with two decimals, 12:2.33, is a three-hundredth of a beat early. That is a small error, under two milliseconds at 120 beats per minute, so the stronger argument is legibility: 2+1/3 says triplet to the next reader, and 2.33 does not.

The natural place for this is readBarTime, because the beat is parsed there. The command line calls that function directly for its bar times, while the player's script code goes through readTime, which gets its bar and beat from readBarTime. Teaching the one parser the new form therefore covers both routes, and no signature has to change. Scripts that never use a fraction do not touch the new path.

I considered a third colon-separated field, such as 12:2:1, with the last number counting subdivisions. It would need an agreed number of subdivisions per beat, which the tempo line does not carry, and one fixed number cannot serve both triplets and quintuplets well. A slash carries its own denominator, so the word stays complete by itself. Extending finiteNumber would be worse, because other script lines rely on it to accept plain decimal numbers alone.

The slash also makes the choice between the two forms unambiguous. No decimal number contains one, so isFraction can test for it first without taking any word away from finiteNumber. A beat without a slash still reaches the same finiteNumber call, the same test for a negative value and the same message. In particular, 12:2+1 has a plus but no slash, so it is still refused in the old words.

For the fraction itself I reuse wholeNumber for each part. It already rejects signs, decimal points, the empty string and anything over nine digits, which settles most malformed words without special cases. A leading minus makes the numerator fail, 12:+1/3 fails on its empty whole part, and 12:/3 fails on its empty numerator. In 12:1/2/3 I split at the first slash, so the second one remains in the denominator and fails there. The plus is looked for only before the slash, so 12:1/2+3 fails in the same way.

Two shapes pass the digit check and still have to be refused. A denominator of 0 would yield an infinity or a NaN, and a NaN is dangerous here because the later comparison with beatsPerBar would be false for it and let it through. The other shape is a mixed form whose fraction is 1 or more, such as 2+5/3. It has a value, but it is more likely a slip than an intention, so I refuse it. The improper form 11/3 has no whole part to contradict it, so I accept it.

The value is computed as whole times denominator plus numerator, divided once by the denominator. For 2+1/3 that is 7 divided by 3, the very division that 7/3 performs, so both spellings give the same double. Adding 2 to a separately rounded third could leave the two spellings a last digit apart. That would be an irritating thing to discover when two cues are meant to coincide.

Under the new lines, 12:2+1/3 gives bar 12 and a beat of about 2.33333. With four beats to the bar, the word 12:13/3 gives a beat of about 4.33333, and readTime refuses it because the beat is not below beatsPerBar. That error prints the beat through number, so it shows 4.33333 and not the fraction. I think that helps, since the decimal value makes it plain why the beat is outside the bar, and the word as written is quoted in the same message. 12:12/3 is beat 4 exactly, so it is refused just as 12:4 is.

The failure text does change for beat words that contain a slash but are not valid fractions. A word such as 12:a/b is refused today with the hint that a beat is a number from 0, and it will now be told that a fraction of a beat is written in whole numbers. I want that difference, because someone who types a slash is helped more by an example of a fraction than by 12:2.5. The opening of the message, with the bar time and the beat word quoted, stays the same. readFraction assigns its result only on success, so a bad fraction does not leave a half-computed beat behind.

A fraction stays a beat notation and does not become a way to write seconds. Only the beat word of a bar time goes to readFraction, and a bar such as 1/2 in front of the colon still fails the whole-number check. I also need to check that the script tokeniser passes a single slash through inside a word. It probably does, as file paths in scripts would need the same, but a script-level case would confirm it.

Tests should pin that 12:7/3 and 12:2+1/3 produce equal doubles, that 12:1/2 equals 12:0.5, and that 12:0/3 is beat 0. With a meter of four, 12:11/3 should be accepted and 12:12/3 refused. The refusals 12:1/0, 12:2+3/3, 12:1/2/3, 12:+1/3 and 12:1.5/2 each deserve a row with their message. An existing decimal beat and 12:2+1 belong beside them, to show that the old path is left alone.

@@ -4,7 +4,8 @@
  * before constructing a grid, so parsed input meets the constructor's asserts. readTime accepts
  * plain seconds or bar:beat words; bar times need a grid and are turned into seconds by seconds().
  * The offset is added there only for demo-time readings. beat and bar go the other way, from
- * seconds to fractional counts.
+ * seconds to fractional counts. The beat of a bar:beat word is a decimal number or a fraction of
+ * whole numbers, as 12:7/3 or 12:2+1/3, so that triplets need no rounding by hand.
  */
 #include "tarn/audio/tempogrid.h"
 
@@ -18,6 +19,12 @@
 namespace Tarn::Audio {
 
 namespace {
+
+// A beat word with a slash is meant as a fraction. No decimal number holds a slash, so testing for
+// it first takes no word away from finiteNumber.
+bool isFraction(const std::string& text) {
+    return text.find('/') != std::string::npos;
+}
 
 // Digits only, at most nine, so atoi cannot overflow an int; signs, decimal points and the empty
 // string are rejected.
@@ -30,7 +37,41 @@
     return "\"" + word + "\"";
 }
 
-// Default stream formatting, used to print a parsed beat back in an error.
+// Reads a beat written as NUMERATOR/DENOMINATOR, optionally with whole beats and a plus in front:
+// "7/3" and "2+1/3" are the same beat. False with the reason in why; value is then left as it was.
+bool readFraction(const std::string& text, double& value, std::string& why) {
+    // Splits at the first slash; a second slash, or a plus after the first, stays in the
+    // denominator and makes it fail the digit check.
+    const std::size_t slash = text.find('/');
+    const std::string top = text.substr(0, slash);
+    const std::string denominatorWord = text.substr(slash + 1);
+    const std::size_t plus = top.find('+');
+    const bool mixed = plus != std::string::npos;
+    const std::string wholeWord = mixed ? top.substr(0, plus) : "0";
+    const std::string numeratorWord = mixed ? top.substr(plus + 1) : top;
+    if (!wholeNumber(wholeWord) || !wholeNumber(numeratorWord) || !wholeNumber(denominatorWord)) {
+        why = "a fraction of a beat is written in whole numbers (as 12:7/3 or 12:2+1/3)";
+        return false;
+    }
+    const double whole = std::atof(wholeWord.c_str());
+    const double numerator = std::atof(numeratorWord.c_str());
+    const double denominator = std::atof(denominatorWord.c_str());
+    if (denominator < 1.0) {
+        why = "a fraction of a beat cannot divide by 0";
+        return false;
+    }
+    // 2+5/3 is more likely a slip than a beat; 11/3 has no whole part to contradict and is fine.
+    if (mixed && numerator >= denominator) {
+        why = "the fraction after the whole beats must be below 1 (as 12:2+1/3)";
+        return false;
+    }
+    // Divided once, so 2+1/3 lands on the same double as 7/3 does.
+    value = (whole * denominator + numerator) / denominator;
+    return true;
+}
+
+// Default stream formatting, used to print a parsed beat back in an error. A beat written as a
+// fraction prints as its decimal value, 13/3 as 4.33333.
 std::string number(double value) {
     std::ostringstream text;
     text << value;
@@ -115,7 +156,14 @@
                 "; a bar is a whole number from 0 (as 12:2.5)";
         return false;
     }
-    if (!LUCEParser::finiteNumber(beatWord, beat) || beat < 0.0) {
+    if (isFraction(beatWord)) {
+        // The digit checks in readFraction refuse signs, so a fraction is never negative.
+        std::string why;
+        if (!readFraction(beatWord, beat, why)) {
+            error = "bar time " + quoted(word) + " has beat " + quoted(beatWord) + "; " + why;
+            return false;
+        }
+    } else if (!LUCEParser::finiteNumber(beatWord, beat) || beat < 0.0) {
         error = "bar time " + quoted(word) + " has beat " + quoted(beatWord) +
                 "; a beat is a number from 0 (as 12:2.5)";
         return false;
@@ -146,7 +194,8 @@
         return false;
     }
     // The beat must lie inside the bar: in 4/4, 12:3.9 is accepted but 12:4 is rejected rather
-    // than read as 13:0.
+    // than read as 13:0. A fraction is held to the same bound by its value: 12:11/3 is accepted,
+    // 12:12/3 is beat 4 and is rejected.
     if (beat >= grid->beatsPerBar()) {
         error = "bar time " + quoted(word) + " has beat " + number(beat) + "; a bar has " +
                 std::to_string(grid->beatsPerBar()) +
